Logging in gets slower the further down the levels a password belongs. The login check tries the enabled levels strictly one after another, and each try can cost a full, deliberately slow password hash, so an operator or someone who mistypes waits for up to four of them. Taking over the four passwords of an old settings file has the same delay. Make both use the available processors so that the wait shrinks on ordinary machines. Which level a password logs in at must not change, and tight memory must not turn a correct password into a rejected one.

LoginLevel walks the levels from 0 upwards and calls CheckPassword for each enabled one, returning at the first match. CheckPassword hashes the typed text with the salt of that one entry, so a result for one level says nothing about the next. An Administrator password costs one hash, while an Operator password or a typing error costs one for every enabled level that has a password, four at most. A password hash is slow on purpose, so these add up to a wait that a person notices.

The main window calls LoginLevel with the text from its login dialog, so this wait probably falls on the GUI thread. AdoptLegacyPasswords has the same shape: it calls HashInto for the four levels in turn while an old settings file is being loaded. In both places the hashes are independent of each other, and only the loop makes them wait for one another.

The number of hashes cannot drop, because each entry has its own salt, and the stored format has to stay as it is. Cheaper hash limits are also out, because existing entries would no longer match. What remains is to run the same hashes at the same time. I do that in batches no larger than the number of processors, because more hashes than processors would only compete with each other.

Batches also keep the order meaningful. LoginLevel looks at the results of a batch in level order and returns the first match, and it starts the next batch only if there is none. On a single processor the batch size is 1, which gives the present sequence with its early return. If hardware_concurrency reports 0 because the count is unknown, clamping to at least 1 gives that same sequence.

For starting the work I prefer std::async with its default policy to std::thread. When no thread can be started, a std::thread constructor throws and I would need a catch and a second path. The default policy lets the library defer the call instead, and it then runs inside get(). The first task of a batch runs on the calling thread, so a batch of one starts no thread.

Memory is the real risk of this approach. Each running hash needs a large working area of its own, so four together need four times as much, and an allocation that succeeds alone may fail in company. CheckPassword reports a failed hash as a plain mismatch, so a correct password could be refused merely because its neighbours were running. RunTogether therefore repeats a failed task by itself once all the others have finished and released their memory.

For that repeat, a task must distinguish "could not hash" from "does not match", which the bool of CheckPassword cannot do. I move the comparison into a helper, Compare, which returns whether hashing worked and delivers the match through a reference. CheckPassword keeps its result: the match if there is one, otherwise false, including when hashing fails. The helper still wipes the computed hash before it returns.

LoginLevel now converts the text once and shares it between the tasks. It therefore has to apply the length limit itself, so the test moves into PlainText as TooLong and serves all three functions. A text above kMaxPasswordLength gives -1, which is also what it gives today, because CheckPassword refuses it at each level. The tasks only read the converted text, and it outlives them because RunTogether collects every result before it returns.

Not every enabled level deserves a task. An entry that stands for the empty password cannot match a non-empty text, so it is left out. When the typed text is empty, such an entry matches for certain, so no later level can win and collecting stops there. The results of the entries collected before it are still looked at first, which preserves the precedence. With an empty Administrator password and an empty text, the list holds just level 0, and the answer is 0 without any hash or extra thread, as the starter settings rely on.

Take four enabled levels with different non-empty passwords and a typed text that belongs to level 3. The present loop computes the hashes for levels 0, 1, 2 and 3 in succession and returns 3 after the fourth. With four or more processors the new code computes all four in one batch and returns 3 after roughly the time of the slowest. With two processors it takes two batches, levels 0 and 1 and then 2 and 3. If the text belongs to level 0 instead, the answer is 0 both ways, but on four processors the other three hashes are now computed as well, and the call waits for them. That is a fair price, since the worst case is the one that hurts.

If two levels share a password, say levels 1 and 2, both tasks of a batch may report a match, and whichever finishes first is irrelevant. The scan over matches runs in ascending order, so the result is 1, just as the present loop returns. Each task writes only its own element of matches, so the threads do not touch the same object.

In AdoptLegacyPasswords each task passes its own header.passwordHash element to HashInto, which assigns the entry only at its end, after success. The return value still becomes false when a level cannot be hashed. One detail differs: levels in the same batch as a failed one may already have been filled in, whereas today the loop stops right at the failure. The caller stores the returned value in ok, and I expect it to treat the load as failed, but that should be confirmed. The plain texts are wiped after the last batch has finished, so no task can still be reading them.

A test should pin the answers, because speed is a poor thing to assert. The useful cases are a password at each level, one shared by two levels, one on a disabled level, an empty text with a non-empty Administrator password and an empty lower one, and a text one character over the limit. They should hold for any processor count. I also want to check that the build links the platform's thread library, which Qt probably brings in already.

@@ -6,7 +6,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -49,6 +52,34 @@
     return true;
 }
 
+// How many hashes may run at the same time: one per processor, at most one per level.
+int HashesAtOnce()
+{
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kLevelCount)));
+}
+
+// Runs task(i) for first <= i < last at the same time, the first on the calling thread. A task
+// returns false when hashing fails; it is then repeated alone, the memory of the others being
+// free again. True when every task succeeded in the end.
+template <typename Task>
+bool RunTogether(int first, int last, const Task& task)
+{
+    bool done[kLevelCount] = {};
+    std::future<bool> others[kLevelCount];
+    // The default policy runs a task inside get() when no thread can be started.
+    for (int i = first + 1; i < last; ++i)
+        others[i] = std::async([&task, i] { return task(i); });
+    done[first] = task(first);
+    for (int i = first + 1; i < last; ++i)
+        done[i] = others[i].get();
+
+    bool ok = true;
+    for (int i = first; i < last; ++i)
+        ok = (done[i] || task(i)) && ok;
+    return ok;
+}
+
 // Room for more than the limit, so an over-long text is seen as such rather than cut.
 struct PlainText {
     char bytes[64];
@@ -61,7 +92,23 @@
     ~PlainText() { sodium_memzero(bytes, sizeof bytes); }
     PlainText(const PlainText&) = delete;
     PlainText& operator=(const PlainText&) = delete;
+    bool TooLong() const { return length > static_cast<std::size_t>(kMaxPasswordLength); }
 };
+
+// Sets matches to whether the text is the entry's password. False when hashing fails; matches is
+// false then, too.
+bool Compare(const PlainText& plain, const UDPasswordHash& entry, bool& matches)
+{
+    if (IsEmptyEntry(entry)) {
+        matches = plain.length == 0;
+        return true;
+    }
+    uint8_t computed[kPasswordHashBytes];
+    const bool hashed = Hash(plain.bytes, plain.length, entry.salt, computed);
+    matches = hashed && sodium_memcmp(computed, entry.hash, sizeof computed) == 0;
+    sodium_memzero(computed, sizeof computed);
+    return hashed;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
     if (level < 0 || level >= kLevelCount)
         return false;
     const PlainText plain(text);
-    if (plain.length > static_cast<std::size_t>(kMaxPasswordLength))
+    if (plain.TooLong())
         return false;
     return HashInto(plain.bytes, plain.length, header.passwordHash[level]);
 }
@@ -80,16 +127,10 @@
     if (level < 0 || level >= kLevelCount)
         return false;
     const PlainText plain(text);
-    if (plain.length > static_cast<std::size_t>(kMaxPasswordLength))
+    if (plain.TooLong())
         return false;
-    const UDPasswordHash& entry = header.passwordHash[level];
-    if (IsEmptyEntry(entry))
-        return plain.length == 0;
-    uint8_t computed[kPasswordHashBytes];
-    const bool ok = Hash(plain.bytes, plain.length, entry.salt, computed) &&
-                    sodium_memcmp(computed, entry.hash, sizeof computed) == 0;
-    sodium_memzero(computed, sizeof computed);
-    return ok;
+    bool matches = false;
+    return Compare(plain, header.passwordHash[level], matches) && matches;
 }
 
 int CUserData::LoginLevel(const QString& text) const
@@ -97,9 +138,33 @@
     // The Administrator level cannot be switched off.
     const bool enabled[kLevelCount] = {true, header.supervisorEnabled != 0,
                                        header.managerEnabled != 0, header.operatorEnabled != 0};
-    for (int level = 0; level < kLevelCount; ++level)
-        if (enabled[level] && CheckPassword(level, text))
-            return level;
+    const PlainText plain(text);
+    if (plain.TooLong())
+        return -1;
+
+    // The levels worth comparing, in order of precedence.
+    int levels[kLevelCount];
+    int count = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool emptyEntry = IsEmptyEntry(header.passwordHash[level]);
+        if (!enabled[level] || (emptyEntry && plain.length > 0))
+            continue;
+        levels[count++] = level;
+        if (emptyEntry)
+            break;  // a certain match: no later level can come first
+    }
+
+    bool matches[kLevelCount] = {};
+    const int atOnce = HashesAtOnce();
+    for (int first = 0; first < count; first += atOnce) {
+        const int last = std::min(first + atOnce, count);
+        RunTogether(first, last, [&](int i) {
+            return Compare(plain, header.passwordHash[levels[i]], matches[i]);
+        });
+        for (int i = first; i < last; ++i)
+            if (matches[i])
+                return levels[i];
+    }
     return -1;
 }
 
@@ -113,9 +178,13 @@
     std::memset(header.legacyPassword, 0, sizeof header.legacyPassword);
 
     bool ok = true;
-    for (int level = 0; ok && level < kLevelCount; ++level) {
-        const std::size_t length = AnsiLength(plain[level], kMaxPasswordLength);
-        ok = HashInto(plain[level], length, header.passwordHash[level]);
+    const int atOnce = HashesAtOnce();
+    for (int first = 0; ok && first < kLevelCount; first += atOnce) {
+        const int last = std::min(first + atOnce, kLevelCount);
+        ok = RunTogether(first, last, [&](int level) {
+            const std::size_t length = AnsiLength(plain[level], kMaxPasswordLength);
+            return HashInto(plain[level], length, header.passwordHash[level]);
+        });
     }
     sodium_memzero(plain, sizeof plain);
     std::memcpy(header.passwordTag, kPasswordHashTag, sizeof kPasswordHashTag);
